The patient video page starts the voice track and the video together, but after that nothing keeps them together. If the picture is paused, falls behind or jumps, the voice carries on at its own pace, and the child hears words that no longer match what is on screen.

The voice should stay with the picture for as long as the video is showing. It should be silent while the picture stands still, return to the picture's position when the two drift noticeably apart, and run at the video's playback speed. A voice that has already finished must not start again.

The voice and the video meet only once, in PlayAfterDelay. After the start delay it calls Play on the SoundSource and then on the VideoPlayer, and that is the last time either one takes notice of the other. OnFrame looks at the player every frame, but only to decide whether the phone should vibrate. It returns early when the player is not playing and never touches audioSource.

The two run on different clocks. The video player advances with game time, while the voice is played by the sound mixer, which probably follows the audio device. A long frame, a change of game speed or a paused player therefore moves one and not the other. Nothing brings them back afterwards, so an offset that appears early probably lasts until the end of the video.

The engine already solves this for a video's own sound track. The player keeps that track on the picture's time, gives it the playback speed as its pitch, and tolerates a drift of kSoundSlack, which is 0.25 seconds. The patient's voice is a separate clip chosen by language, so it gets none of this. The page is the only place that holds both the player and this voice, so the page should do the matching. I take the tolerance from engine::VideoPlayer::kSoundSlack instead of choosing a second number, so both kinds of sound are judged alike.

The simplest correction is to call SetTime on the voice whenever the drift exceeds the slack. That works when the voice is behind, because the words it skips belong to pictures that are already gone. It works badly when the voice is ahead and the picture is barely moving: the voice would be thrown back again and again, and the child would hear the same fragment repeated. So a voice that is ahead pauses instead and resumes once the picture has caught up. No word is lost and none is repeated.

Waiting only makes sense for a short lead. If the picture has been moved back by several seconds, waiting would leave the page silent for that whole stretch. I therefore set a limit, kVoiceMaxWait, of one second. Beyond it the voice goes back to the picture's time, exactly as it goes forward when it is late. In both cases a voice that was paused is resumed after the move, so it cannot remain stuck.

Take a picture at 2.0 seconds and a voice at 2.6. At present OnFrame ignores the voice, and the 0.6 second lead simply continues. With the new code the lead is above the slack and below one second, so the voice pauses and resumes when the picture reaches 2.6. Now take a picture at 5.5 and a voice at 5.0. Today the voice stays half a second late, whereas the new code moves it to 5.5 in the next frame. A lead of 0.1 seconds leaves a playing voice alone.

A picture that stands still is a separate case. When the player is not playing, the voice is paused whatever the drift is. This check has to come before the existing early return in OnFrame, because that return is taken in precisely this situation. I therefore split the condition: a missing player returns first, then the voice is matched, and then a player that is not playing returns. The vibration code below still runs only for a playing video, as it does now.

The helper must not start anything by itself. Before PlayAfterDelay has run, the voice is neither playing nor paused, and the same holds once the clip has played to its end. In both situations FollowPicture returns at once, so a short voice track stays finished while a longer video goes on. I also call it only while CheckVideoIsPlaying is true, so a voice is not steered once the page has acted on the end of its video.

Speed needs attention too. If the video ran at a playback speed other than 1 while the voice stayed at normal pitch, the drift would build up constantly and the correction would fire every few moments. Setting the pitch from playbackSpeed removes that cause, and it is what the player does for its own track. PlayAfterDelay sets the same pitch, and also the picture's time, before the voice starts, so the first sound is already right. For a video at normal speed that has not moved from its beginning, this gives pitch 1 and position 0.

Leaving the app deserves a thought, because VideoMgr pauses playing videos and AudioManager holds sounds at that moment. With the player paused, the page leaves a voice that is already paused alone, so it does not work against that hold. When the player plays again, the voice is either resumed by the audio side or by the page once the picture is level with it. Calling Resume on a voice that is already running should be harmless, but I still have to check that.

All of this fits into one free function in the anonymous namespace, since it needs only the voice and the player and keeps no state between frames. The paused state of the voice itself records that it is waiting. No new member is needed, so the class stays as it is. The helper uses both engine types directly, so I include their headers here and do not rely on getting them through the page's own header.

A test should pin down the page's behaviour through OnFrame. With the video playing, move the voice 0.6 seconds ahead and expect it to be paused, then to play again once the picture has caught up. Move it half a second behind and expect it at the picture's time, and move it several seconds ahead and expect it to go back. Pause the player and expect the voice to pause, then play it and expect the voice to return. Finally, let the voice finish before the video and check that it stays silent.

@@ -1,8 +1,10 @@
 #include "game/hospital/play_patient_video_page.h"
 
+#include "engine/audio/sound_source.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/prefab/type_registry.h"
+#include "engine/video/video_player.h"
 #include "game/ads/ads_mgr.h"
 #include "game/base/msg.h"
 #include "game/base/wait_helper.h"
@@ -31,6 +33,36 @@
 std::string CurrentPatientName() {
   HospitalDataMgr* data = HospitalDataMgr::Instance();
   return data ? data->currentPatientName : std::string();
+}
+
+// Seconds the voice may be off the picture before it is brought back: what
+// the player allows its own sound track.
+constexpr double kVoiceSlack = engine::VideoPlayer::kSoundSlack;
+// The longest lead, in seconds, that the voice waits out in silence. With a
+// longer one the picture has jumped back, and the voice goes back with it.
+constexpr double kVoiceMaxWait = 1.0;
+
+// Keeps the voice with the picture; called every frame of a showing. The
+// voice runs at the picture's speed and is silent while the picture stands.
+// A voice that is late jumps to the picture; one that is early pauses until
+// the picture has caught up, so no words are heard twice.
+void FollowPicture(engine::SoundSource& voice, const engine::VideoPlayer& player) {
+  // Not started yet, or played to its end: there is nothing to keep in line.
+  if (!voice.isPlaying() && !voice.isPaused()) return;
+  voice.SetPitch(player.playbackSpeed());
+  if (!player.isPlaying()) {
+    if (voice.isPlaying()) voice.Pause();
+    return;
+  }
+  const double ahead = voice.time() - player.time();
+  if (ahead < -kVoiceSlack || ahead > kVoiceMaxWait) {
+    voice.SetTime(player.time());
+    if (voice.isPaused()) voice.Resume();
+  } else if (voice.isPaused()) {
+    if (ahead <= 0) voice.Resume();
+  } else if (ahead > kVoiceSlack) {
+    voice.Pause();
+  }
 }
 
 }  // namespace
@@ -128,8 +160,17 @@
 
 engine::Routine PlayPatientVideoPage::PlayAfterDelay() {
   co_await WaitHelper::GetWait(kStartDelay);
-  if (engine::SoundSource* voice = audioSource.get()) voice->Play();
-  if (engine::VideoPlayer* player = videoPlayer.get()) player->Play();
+  engine::VideoPlayer* player = videoPlayer.get();
+  if (engine::SoundSource* voice = audioSource.get()) {
+    // At the picture's speed and time from the first sound on; OnFrame keeps
+    // the two together from here.
+    if (player) {
+      voice->SetPitch(player->playbackSpeed());
+      voice->SetTime(player->time());
+    }
+    voice->Play();
+  }
+  if (player) player->Play();
 }
 
 void PlayPatientVideoPage::OnEndReached() {
@@ -172,7 +213,14 @@
 
 void PlayPatientVideoPage::OnFrame(float dt) {
   engine::VideoPlayer* player = videoPlayer.get();
-  if (!player || !player->isPlaying()) return;
+  if (!player) return;
+  // Before the check for a playing video: a picture that stands still has to
+  // silence the voice too.
+  engine::SoundSource* voice = audioSource.get();
+  if (voice && CheckVideoIsPlaying) FollowPicture(*voice, *player);
+
+  // The rest shakes the phone along with the playing video.
+  if (!player->isPlaying()) return;
   if (CurrentPatientName() != kVibratingPatient) return;
   const double t = player->time();
   if (t <= 0 || t >= kVibrateUntil) return;
